A left press in the search box on the search page throws away the keyword it holds. Someone who only wants to correct a digit, or to repeat an earlier search, has to type the whole keyword again.

Please let the Escape key in the search box bring back past searches. With the box empty, it should show the latest keyword that was searched for there or emptied by a press, together with the search kind chosen at the time. Pressing it again should step to older ones. Escape must never start a search, and text being typed must stay untouched.

The search box has two bindings in `WireEvents`. A left press calls `EmptySearchBox`, and a key press runs the search slot when the code equals `kEnterKey`. The button `超级按钮_查询` runs the same slot. None of these callbacks looks at the box's content before acting, so once a press empties the box, the keyword is gone as far as this wiring is concerned. Every other key code is ignored.

Emptying on every press is documented behaviour of `EmptySearchBox`, and it suits a user who wants to start a fresh search. I therefore do not want to make the press conditional. The loss is what hurts, so the answer is to remember the keyword before it disappears and to offer a way back. Escape is a natural key for that, because it does nothing in this callback today.

Remembering only the last emptied keyword would be the smallest version, but it would not help someone who alternates between two or three searches. A short list costs little more. I keep up to 20 entries, latest last, and drop the oldest when a new keyword would exceed that. The entries live in memory only, so no stored file or setting is involved.

A keyword alone is not enough to repeat a search. The window has four radio buttons for the kind, 单选框_代码, 单选框_日期, 单选框_股名 and 单选框_席位, and `RunSearch` checks the keyword for the chosen kind. A date brought back while the code kind is checked would probably be refused. Each entry therefore holds the checked button beside the keyword, and bringing the entry back checks that button again. `SetChecked` is a programmatic change, so it raises no click event. If no button was checked, the entry holds a null pointer and the kind is left as it is.

The list must be updated at three moments: before a press empties the box, before Enter runs the search, and before the button runs it. Keeping the keyword before the handler runs matters, because the handler may refuse the keyword or change the box, and a refused keyword is exactly what a user wants back for correction. Enter and the button can share one callable, so the two ways of searching cannot drift apart.

I considered putting this into `EmptySearchBox` or `RunSearch`, but both receive only the context or a scope made from it, and the list would then need a home in the program state. The state belongs to this one box, and the pages that wire themselves already keep their state in the bound handlers. A shared pointer captured by the callbacks follows that pattern: the list lives as long as the callbacks do, and a second window gets its own. Since the three bindings now share something, they belong in one helper, like the listing grids and the download log page.

Stepping back needs a position, and I prefer to derive it from the box instead of storing an index. An empty box means the position after the latest entry. A box that shows a kept keyword means that entry, and Escape moves to the one before it. A box with any other text is something the user is typing, so nothing happens. A stored index would have to be reset whenever the user types, presses or follows a cell, and typing raises no event at all.

Deriving the position from the text requires each keyword to occur once in the list. When a keyword is kept again, its earlier entry is removed and the new one goes to the end with the kind now checked. The same text searched under two kinds therefore has one entry, with the later kind. That is a small loss, and in exchange a change of the radio button between two Escape presses does not break the stepping.

Take an example with the code kind checked. The user types "600000", presses Enter, presses the left button in the box, types "600519" and presses Enter and the left button again. Under the present lines the box is empty and key code 27 leaves it empty. Under the new lines the first Escape shows "600519", the second shows "600000", and a third changes nothing because there is no older entry. If the user types "6005" instead and presses Escape, the box still holds "6005", since that text was never kept.

The remaining edges follow from the same rules. With no entries yet, Escape on an empty box finds the start of the list at once and returns. Searching or pressing with an empty box keeps nothing, so blank entries never appear. Searching for a recalled keyword moves it to the end, and the next Escape then goes to the entry kept before it. Existing routing is unaffected: Enter and the button still call the slot once each, an empty slot is still skipped by `Call`, and a press still empties the box.

One assumption needs checking on the toolkit side: that Escape reaches `on_key_down` as 27. Since Enter arrives as 13, the usual code for that key, 27 is very probably right, but a look at the key translation is worthwhile. The comment saying that every code except Enter is ignored becomes false, so it must name both keys, and the overview at the top of the file should mention the search box and its past searches.

A test should search for two keywords under different kinds, empty the box by a press, and then check the caption and the checked radio button after each Escape, including one press too many. It should also pin down that typed text survives Escape, that Escape does not reach the search recorder, and that a keyword emptied without being searched comes back. A case with more than 20 keywords would fix the limit.

@@ -3,11 +3,17 @@
  * Program() fills the table with the program's own handlers, adapting those that take a scope,
  * page or component to the plain ctx signature. WireEvents copies each slot into its component's
  * callback, so later changes to the table do not reach the window. ctx itself is captured by
- * reference everywhere and must outlive the window. The listing grids, the download log page and
- * the download hooks are wired by helpers, and the ranking, archive, watch, backtest and price
- * pages wire themselves last.
+ * reference everywhere and must outlive the window. The listing grids, the search box, the
+ * download log page and the download hooks are wired by helpers, and the ranking, archive, watch,
+ * backtest and price pages wire themselves last. The search box's callbacks also share the past
+ * searches that Escape brings back; these are not saved.
  */
 #include "app/event_wiring.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program_shell.h"
 #include "app/view_switching.h"
@@ -32,6 +38,9 @@
 
 namespace {
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+// How many past searches the search box remembers.
+constexpr size_t kKeptSearches = 20;
 
 // A handler left empty in the table is simply not called.
 template <typename F, typename... Args>
@@ -40,6 +49,54 @@
   // no action instead.
   if (f) f(args...);
 }
+
+// The keywords searched for in the search box or emptied from it, each with its search kind.
+class PastSearches {
+ public:
+  explicit PastSearches(ui::MainWindow& window) : w_(window) {}
+
+  // Keeps what the box holds now as the latest search; an empty box leaves nothing to keep.
+  void Keep() {
+    const std::string& keyword = w_.编辑框_搜索.caption();
+    if (keyword.empty()) return;
+    // One entry per keyword: BringBackEarlier finds its place by the text in the box.
+    std::erase_if(kept_, [&keyword](const Search& s) { return s.keyword == keyword; });
+    if (kept_.size() == kKeptSearches) kept_.erase(kept_.begin());
+    kept_.push_back({keyword, CheckedKind()});
+  }
+
+  // An empty box gets the latest search, a box that shows a kept one gets the search before it.
+  // Any other text is being typed and stays.
+  void BringBackEarlier() {
+    const std::string& shown = w_.编辑框_搜索.caption();
+    auto it = kept_.end();
+    if (!shown.empty()) {
+      it = std::find_if(kept_.begin(), kept_.end(),
+                        [&shown](const Search& s) { return s.keyword == shown; });
+      if (it == kept_.end()) return;
+    }
+    if (it == kept_.begin()) return;
+    --it;
+    w_.编辑框_搜索.SetCaption(it->keyword);
+    if (it->kind) it->kind->SetChecked(true);
+  }
+
+ private:
+  struct Search {
+    std::string keyword;    // GBK, as the box held it
+    ui::RadioButton* kind;  // null when no kind was checked
+  };
+
+  ui::RadioButton* CheckedKind() const {
+    for (ui::RadioButton* b :
+         {&w_.单选框_代码, &w_.单选框_日期, &w_.单选框_股名, &w_.单选框_席位})
+      if (b->checked()) return b;
+    return nullptr;
+  }
+
+  ui::MainWindow& w_;
+  std::vector<Search> kept_;  // latest last
+};
 
 // Both listing grids get the same four bindings, so a change here applies to the statistics grid
 // and the search grid alike.
@@ -49,6 +106,27 @@
   grid.on_double_click = [&ctx, &grid, f = h.follow_cell] { Call(f, ctx, grid); };
   // The header event's two int arguments are dropped: the handler receives only ctx and the grid.
   grid.on_header_clicked = [&ctx, &grid, f = h.header_clicked](int, int) { Call(f, ctx, grid); };
+}
+
+// The search box and its button. The past searches live as long as the callbacks that share them.
+void WireSearchBox(ProgramContext& ctx, const EventHandlers& h) {
+  ui::MainWindow& w = ctx.window;
+  auto past = std::make_shared<PastSearches>(w);
+  // Kept before the handler runs, so that a keyword it refuses can be brought back as well.
+  auto search = [&ctx, past, f = h.run_search] {
+    past->Keep();
+    Call(f, ctx);
+  };
+  w.编辑框_搜索.on_left_button_down = [&ctx, past] {
+    past->Keep();
+    EmptySearchBox(ctx);
+  };
+  // Key codes other than Enter and Escape are ignored here and left to the box.
+  w.编辑框_搜索.on_key_down = [past, search](int key) {
+    if (key == kEnterKey) search();
+    if (key == kEscapeKey) past->BringBackEarlier();
+  };
+  w.超级按钮_查询.on_clicked = search;
 }
 
 // The page "下载记录".
@@ -125,12 +203,7 @@
   WireListingGrid(ctx, h, w.高级表格_龙虎统计);
   WireListingGrid(ctx, h, w.高级表格_搜索结果);
 
-  w.编辑框_搜索.on_left_button_down = [&ctx] { EmptySearchBox(ctx); };
-  // Key codes other than Enter are ignored here and left to the box.
-  w.编辑框_搜索.on_key_down = [&ctx, f = h.run_search](int key) {
-    if (key == kEnterKey) Call(f, ctx);
-  };
-  w.超级按钮_查询.on_clicked = [&ctx, f = h.run_search] { Call(f, ctx); };
+  WireSearchBox(ctx, h);
   w.超级按钮_开始下载.on_clicked = [&ctx, f = h.start_download] { Call(f, ctx); };
   w.超级按钮_去重复.on_clicked = [&ctx, f = h.remove_duplicates] { Call(f, ctx); };
   w.选择框_保留.on_clicked = [&ctx] { OnKeepDataClicked(ctx); };
